When the server asks for a transcript, one upload holds far more of it in memory than it needs. Content carried by the queue item is copied before compression, the uncompressed bytes stay alive while the compressed ones are encoded, and the encoded text then exists twice while the request body is written. For transcripts of many megabytes, with several uploads running together, this adds up. An upload should drop each form of the transcript as soon as the next one exists and hold the encoded form once. The request body, the error texts and the order of the steps must stay as they are.

The path that matters is the one where the hash check says that the server needs the content. `encoded_content` then produces gzip bytes in base64, `upload_session_v2` moves that string into the `json` object under "content", and `compact(body)` turns the object into the text that is posted. The result is correct. What I dislike is how many forms of the same transcript are alive at the same moment on the way there.

The first waste is at the top of `encoded_content`. When the item carries its content, `bytes = *item.content` copies the whole string, although `gzip_compress` takes a `std::string_view` and could read the item's own string. The copy exists only because the two sources, the item and the file, share one local variable.

The second waste is the lifetime of that variable. `bytes` lives until the function returns, so it is still there while `platform::base64_encode(*compressed)` builds its result. At that point the uncompressed, the compressed and the encoded forms all exist together. Nothing reads the uncompressed form any more.

The third waste comes later. Moving the encoded string into `body` costs nothing, but `compact(body)` writes a second full copy of it into the request text. `body = nullptr` releases the first copy only after that. Base64 text needs no escaping in JSON, so the trip through the `json` object does no useful work for this one member.

Some numbers make this concrete. Take a file of 90,000,000 bytes that compresses to 30,000,000. Its base64 form has 40,000,000 characters. Under the present lines, about 160,000,000 bytes are held when the encoding finishes, and 80,000,000 when the body text is complete. If the item carries the content, its own 90,000,000 bytes come on top. The queue allows three uploads at once and accepts session files up to 104,857,600 bytes, so such sizes are within what the program permits.

With the new lines, the same file costs about 120,000,000 bytes while it is being compressed, which cannot be avoided as long as `gzip_compress` works on whole strings. The uncompressed bytes are gone when `compressed_content` returns, so the encoding step holds 30,000,000 compressed bytes plus the 40,000,000 characters of the body, about 70,000,000 in all. For content carried by the item, the extra copy of 90,000,000 bytes disappears altogether.

To get there I split the loading from the compressing. `file_content` keeps the validation of a path whose item has a `file_hash`, reads the path that validation returned, and keeps the "Failed to read file: " prefix. `compressed_content` passes `*item.content` straight to `gzip_compress` when it is present and otherwise calls `file_content`. The rule that carried content wins and the file is then not touched stays in force.

The encoding moves to the point where the body text is written. `append_base64` feeds `platform::base64_encode` pieces of `base64_piece_bytes`, which is 48 * 1024, or 49,152 bytes. That size has to be a multiple of three: base64 maps three bytes to four characters, so a full piece never ends in padding and the joined pieces equal the encoding of the whole. A `static_assert` states this next to the constant, because a later change to a size like 64 * 1024 would put "=" in the middle of the text.

One byte past the boundary is a good check. For 49,153 compressed bytes, the first piece gives 65,536 characters and the second, a single byte, gives four characters ending in "==". That makes 65,540 characters, which is also what `base64_length` returns: (49,153 + 2) / 3 is 16,385, times 4. A single call over all the bytes gives the same text.

The more delicate part is where the content goes in the JSON. The body is an nlohmann object whose members are kept in byte order of their names, and I want the posted text to stay identical. So `body_text` writes the members that sort before "content" into `text` and the others into `rest`, and the encoded content goes between them. "contentEncoding" sorts after "content", so it lands directly behind it as long as no other name falls between the two.

A small case shows the equivalence. If the members were only "contentEncoding" with "gzip", "fileHash" with "h" and "fileSize" with 5, and the compressed bytes were the three letters abc, both versions would write {"content":"YWJj","contentEncoding":"gzip","fileHash":"h","fileSize":5}. Each name and value still goes through `compact`, so text that is not valid UTF-8 is replaced as before. Without content, `body_text` simply returns `compact(members)`.

I considered two other ways. Putting a marker string under "content" and replacing it in the finished text is shorter, but nested free-form values might contain the same marker, and inserting the encoded text would move everything behind it. Reading the database before loading the content would shorten the time the transcript is held. However, it would change which error is returned when both the file and the session row are missing, and that text is what the processor classifies.

Growth of the string matters too. If `text` grew as pieces arrived, a reallocation could briefly hold two large buffers and undo part of the gain. `text` and `rest` are complete apart from the content before the encoding starts, so one `reserve` with both sizes plus `base64_length` covers the final length exactly. Once the request owns its text, `compressed.reset()` stands beside `body = nullptr`, so neither source is kept during a POST that may take minutes.

A test should capture the posted body and compare it with the text that `compact` gives for the same object with the content put in as a string. It should use content that compresses badly, so that the gzip bytes exceed 49,152 and more than one piece is encoded, and it should decode and decompress "content" back to the input. One case should carry the content in the item and one should read it from a file. A further case with `needsUpload` false should confirm that both content members are absent. Failures to validate, read or compress should still return before any session data is fetched, with their texts unchanged.

@@ -1,12 +1,15 @@
 /*
  * Uploads a session together with its transcript, sending the transcript only when the server asks
- * for it. A hash check runs first and decides whether the content is loaded, compressed and
- * encoded. Session details, metrics and rating are then read from the database and merged with the
- * queue item into one body for a single POST. Each step returns its error at once, so nothing is
+ * for it. A hash check runs first and decides whether the content is loaded and compressed.
+ * Session details, metrics and rating are then read from the database and merged with the queue
+ * item into one body for a single POST. The content is encoded only while the text of that body is
+ * written, so the encoded form is held once. Each step returns its error at once, so nothing is
  * posted unless all earlier ones succeeded. Project detection is the exception, as its failure
  * only leaves the metadata out.
  */
 #include "upload_queue/upload/v2.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -61,29 +64,67 @@
     return *needs_upload;
 }
 
-Result<std::string> encoded_content(const UploadQueueItem& item) {
-    std::string bytes;
-    // Content carried by the item wins, and the file is then not touched at all.
-    if (item.content) {
-        bytes = *item.content;
-    } else {
-        // A historical item's path came from a scan earlier on: check it again before reading.
-        std::filesystem::path path = item.file_path;
-        if (item.file_hash) {
-            auto validated = validate_session_file(item.file_path.native());
-            if (!validated) return fail(validated.error().to_string());
-            // The path that validation returns is the one read, not the path stored in the item.
-            path = validated->path;
+Result<std::string> file_content(const UploadQueueItem& item) {
+    // A historical item's path came from a scan earlier on: check it again before reading.
+    std::filesystem::path path = item.file_path;
+    if (item.file_hash) {
+        auto validated = validate_session_file(item.file_path.native());
+        if (!validated) return fail(validated.error().to_string());
+        // The path that validation returns is the one read, not the path stored in the item.
+        path = validated->path;
+    }
+    auto read = read_file_bytes(path);
+    if (!read) return fail("Failed to read file: " + read.error());
+    return read;
+}
+
+// The transcript as gzip bytes. The uncompressed bytes of a file are gone once this returns.
+Result<std::string> compressed_content(const UploadQueueItem& item) {
+    // Content carried by the item wins, and the file is then not touched at all. It is compressed
+    // where it stands, without a copy.
+    if (item.content) return gzip_compress(*item.content);
+    auto bytes = file_content(item);
+    if (!bytes) return std::unexpected(bytes.error());
+    return gzip_compress(*bytes);
+}
+
+// How many bytes are encoded at a time. Base64 turns three bytes into four characters, so with a
+// multiple of three only the last piece can end in "=", and the joined pieces are the encoding of
+// the whole.
+constexpr std::size_t base64_piece_bytes = 48 * 1024;
+static_assert(base64_piece_bytes % 3 == 0);
+
+// The padded length: 3000 bytes become 4000 characters.
+constexpr std::size_t base64_length(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+void append_base64(std::string& out, std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += base64_piece_bytes)
+        out += platform::base64_encode(bytes.substr(at, base64_piece_bytes));
+}
+
+// The members as compact JSON, with the compressed content, if any, as one more member "content".
+// Gzip output is binary and cannot stand in a JSON string, hence base64. It is written straight
+// into the text, at the place that the byte order of the names gives it, so the text is the same
+// as if the object had held the encoded content itself.
+std::string body_text(const json& members, const std::optional<std::string>& compressed) {
+    if (!compressed) return compact(members);
+    std::string text = "{";
+    std::string rest = "\"";  // closes the content, then holds the members after it
+    for (const auto& member : members.items()) {
+        const std::string entry = compact(json(member.key())) + ":" + compact(member.value());
+        if (member.key() < "content") {
+            text += entry + ",";
+        } else {
+            rest += "," + entry;
         }
-        auto read = read_file_bytes(path);
-        if (!read) return fail("Failed to read file: " + read.error());
-        bytes = std::move(*read);
     }
-    // Gzip output is binary and cannot stand in a JSON string, hence base64 on top. That adds a
-    // third: 3000 compressed bytes become 4000 characters.
-    auto compressed = gzip_compress(bytes);
-    if (!compressed) return std::unexpected(compressed.error());
-    return platform::base64_encode(*compressed);
+    text += "\"content\":\"";
+    rest += "}";
+    // The final length at once: growing on the way would hold two large buffers for a moment.
+    text.reserve(text.size() + base64_length(compressed->size()) + rest.size());
+    append_base64(text, *compressed);
+    text += rest;
+    return text;
 }
 
 // The extraction error is dropped without a log line; the caller falls back to the item's project
@@ -107,11 +148,11 @@
 
     // Stays absent when the server already has this hash; the body then lacks both "content" and
     // "contentEncoding", but the details and metrics are still sent.
-    std::optional<std::string> content;
+    std::optional<std::string> compressed;
     if (*needs_upload) {
-        auto encoded = encoded_content(item);
-        if (!encoded) return std::unexpected(encoded.error());
-        content = std::move(*encoded);
+        auto content = compressed_content(item);
+        if (!content) return std::unexpected(content.error());
+        compressed = std::move(*content);
     } else {
         upload_queue_log("INFO", fmt::format("⚡ File hash matches, skipping content upload for {}", session_id));
     }
@@ -139,10 +180,8 @@
     body["firstCommitHash"] = (*row)->first_commit_hash ? json(*(*row)->first_commit_hash) : json(nullptr);
     body["latestCommitHash"] = (*row)->latest_commit_hash ? json(*(*row)->latest_commit_hash) : json(nullptr);
     if (project) body["projectMetadata"] = project_metadata_object(*project);
-    if (content) {
-        body["content"] = std::move(*content);
-        body["contentEncoding"] = "gzip";
-    }
+    // "content" itself is not put in here: body_text writes it from the compressed bytes.
+    if (compressed) body["contentEncoding"] = "gzip";
     // Without a metrics row the key is left out rather than set to null. Passing true adds the
     // token and context members.
     if (*metrics) body["metrics"] = metrics_object(**metrics, true);
@@ -151,11 +190,13 @@
         .method = "POST",
         .url = *config.serverUrl + "/api/agent-sessions/upload-v2",
         .headers = json_headers(config),
-        .body = compact(body),
+        .body = body_text(body, compressed),
         .connect_timeout = timings.connect_timeout,
         .total_timeout = timings.upload_timeout,
     };
-    body = nullptr;  // the body text is the only copy needed from here
+    // Only the body text is needed from here, and the request may take minutes.
+    body = nullptr;
+    compressed.reset();
     auto reply = platform::http_send(request);
     if (!reply) return fail("HTTP request failed: " + reply.error());
     // A reply with a status outside 200 to 299 is a failure; the body of a successful reply is not
